The closing summary of the PROJ comparison says how fast each of our projections is next to PROJ's, but nothing says whether the two sides computed the same thing. If a PROJ string describes a slightly different projection, the row still shows a speed ratio that looks fine and means nothing.

Each summary row should also give the greatest distance in metres between our result and PROJ's over the benchmark's points, for the forward and the inverse way, and the number of points where no finite distance exists. The existing columns and the timed work should stay as they are.

The summary that Finalize prints has five columns: the projection, the way, our median, PROJ's median and the ratio of the two. Both results are computed in the timed loops, and both are thrown away after DoNotOptimize. The benchmark therefore measures two computations that are assumed to be the same, and nothing tests that assumption.

The assumption is worth testing, because the two sides get their definitions by different routes. Ours is a prepared system, while PROJ's is built from a text string. A missing parameter, or a variant with another origin, would still create a valid PJ and still yield a time. Suppose the medians are 50 ns for ours and 100 ns for PROJ. The row then ends in 2.00x, whether the coordinates agree to a nanometre or lie a kilometre apart.

The header comment already names one case where the sides differ by design: PROJ's gnomonic works on the sphere of the semi-major axis, and ours on the spheroid. A reader learns that from prose, and only for this one projection. With a measured distance in each row, the difference shows in the table, and the comment only has to explain why that one is large.

I put the result into the existing summary rather than into a separate check that fails the run. A pass or fail would need a tolerance per projection, and the gnomonic would need an exemption. This file has no basis for choosing those limits, and the program's job is to report. A distance in metres lets the reader judge. It also leaves the exit status alone, so a run that succeeds today still succeeds.

The comparison must cover the same work that is timed. I could write a second call to proj_trans_generic beside the timed one, but then the argument order or the choice of input could drift between the two. Instead, our loop over the points, the filling of the x and y arrays and the PROJ call each become a small function, used by both the benchmark and the comparison. The timed regions keep their content: our side still tests the direction for each point, and filling PROJ's arrays still happens between PauseTiming and ResumeTiming. The extra cost is at most one function call per batch of 1024 points, which should be negligible.

Forward results are easy to compare. Both are easting and northing in metres, so the distance is the hypot of the two differences. If ours is E 500000.000, N 10000000.000 and PROJ gives E 500000.003, N 10000000.004, the distance is 0.005 m. The present row says nothing about it. The new row shows 5.00e-03, provided no other point of that grid is further apart.

Inverse results are angles, and a raw difference in radians would be hard to read beside the forward metres. It would also mislead near a pole, where a large difference in longitude is a tiny distance on the ground. I use the haversine form on the sphere of the grid's semi-major axis, which weights the longitude by the cosines of the latitudes. For judging agreement, a sphere is close enough to the spheroid.

The same form settles the range of the longitude. GridToGeo gives it in 0 to 2pi, while PROJ normally returns it in -pi to pi. A point at 200 degrees east is 3.4907 rad on our side and -2.7925 rad on PROJ's, so plain subtraction gives 6.2832. On the equator, with a semi-major axis of 6378137 m, that would be reported as about 40075 km for one and the same point. Half the difference is pi, its sine is about 1e-16, and the distance comes out at a few nanometres. No explicit wrapping is needed.

I take the chord, twice the radius times the square root, and not the arc. The arc needs an arcsine, whose argument must be clamped against rounding, and a clamp written the wrong way round turns NaN into a valid number. For the small distances that matter here, the chord and the arc are the same in the printed digits. For two points far apart, the chord is somewhat shorter, but it still shows plainly that they do not agree.

Points without a usable result need care. PROJ marks a coordinate it cannot transform with HUGE_VAL, so the forward hypot becomes infinite, and the sine in the inverse becomes NaN. Neither may reach the maximum: infinity would hide every other point, and a comparison with NaN is false, so the point would vanish without a trace. A test with std::isfinite on the distance catches both, whichever side produced them, and such points are counted in a column of their own. A grid with no valid point at all would read 0.00e+00 beside 1024 unsolved, which the count makes clear.

The count does not cover a failed inverse of ours that still leaves a finite iterate in the point. GridToGeo reports that in its outcome, which the timed loop ignores today. I leave it so, because such an iterate is compared like any other result, and a bad one shows up as a large distance, which is the signal wanted here.

The comparison runs in Finalize, once per printed row, after the existing check that both medians were found. Nothing is computed for benchmarks that a filter leaves out. If PROJ refuses a string, the benchmark is skipped with an error and should have no median, so its row is passed over before the PJ is needed. PairOf supplies the points, and they come from a generator with a fixed seed, so even a freshly prepared pair holds the same points as the timed one.

For the output, the two new columns go at the end, so the first five keep their position and format. The distance can range from nanometres to many kilometres, so it is printed in exponent form with two decimals. The loop in Finalize now runs over the two PJ_DIRECTION values and derives the word forward or inverse from them, as the comparison needs the direction itself. The lookup keys are built from the same words as before.

There is no unit test around a benchmark program, but a few checks would pin this down. Two identical grid points must give 0, and longitudes of 200 and -160 degrees at one latitude must give less than a micrometre. A PROJ coordinate of HUGE_VAL must raise the unsolved count and leave the maximum unchanged. By hand, changing one false easting in a PROJ string by a metre should move that projection's forward distance to about 1.00e+00 while its ratio barely moves, which is exactly the mistake the table hides today.

@@ -4,14 +4,18 @@
 // made from the bare +proj= string of the same projection (no axis, unit or
 // datum steps), so both sides do the projection and nothing else. Each pair
 // runs three rounds; the summary at the end gives the medians and our
-// speed as a multiple of PROJ's (above 1: faster).
+// speed as a multiple of PROJ's (above 1: faster), and the greatest distance
+// between the two results over the points, so that a pair that does not do
+// the same projection shows itself.
 //
 // PROJ's gnomonic (9.1) takes the spheroid's string but projects on the
 // sphere of its semi-major axis, where ours projects from the spheroid
 // through the Gauss conformal sphere: a logarithm and an exponential more.
+// The two results of that pair therefore lie far apart by design.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,18 +100,49 @@
   return it->second;
 }
 
+// Our projection of every point, in place: what Ours times and AgreementOf
+// compares.
+void ProjectOurs(std::vector<PointRecord>& points, const PreparedSystem& ours, PJ_DIRECTION direction,
+                 MessageService& messages) {
+  for (PointRecord& p : points) {
+    if (direction == PJ_FWD) {
+      GeoToGrid(p, ours);
+    } else {
+      GridToGeo(p, ours, messages);
+    }
+  }
+}
+
+// Coordinates in PROJ's own order: x is the longitude or easting.
+struct Coordinates {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Fills c with what PROJ is to transform in the direction.
+void LoadCoordinates(const std::vector<PointRecord>& points, PJ_DIRECTION direction, Coordinates& c) {
+  c.x.resize(points.size());
+  c.y.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointRecord& p = points[i];
+    c.x[i] = direction == PJ_FWD ? p.longitude : p.east;
+    c.y[i] = direction == PJ_FWD ? p.latitude : p.north;
+  }
+}
+
+// PROJ's projection of all the coordinates, in place: what Proj times and
+// AgreementOf compares.
+void ProjectWithProj(PJ* proj, PJ_DIRECTION direction, Coordinates& c) {
+  proj_trans_generic(proj, direction, c.x.data(), sizeof(double), c.x.size(), c.y.data(), sizeof(double),
+                     c.y.size(), nullptr, 0, 0, nullptr, 0, 0);
+}
+
 void Ours(benchmark::State& state, const Grid& g, PJ_DIRECTION direction) {
   Pair& pair = PairOf(g);
   std::vector<PointRecord> points = pair.points;
   SilentMessages messages;
   for (auto _ : state) {
-    for (PointRecord& p : points) {
-      if (direction == PJ_FWD) {
-        GeoToGrid(p, pair.ours);
-      } else {
-        GridToGeo(p, pair.ours, messages);
-      }
-    }
+    ProjectOurs(points, pair.ours, direction, messages);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -119,25 +154,58 @@
     state.SkipWithError(("PROJ refuses " + ProjString(g)).c_str());
     return;
   }
-  // PROJ's own order: x is the longitude or easting.
-  std::vector<double> x(kPoints), y(kPoints);
-  const std::vector<PointRecord>& points = pair.points;
+  Coordinates c;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kPoints; ++i) {
-      const PointRecord& p = points[static_cast<std::size_t>(i)];
-      x[static_cast<std::size_t>(i)] = direction == PJ_FWD ? p.longitude : p.east;
-      y[static_cast<std::size_t>(i)] = direction == PJ_FWD ? p.latitude : p.north;
-    }
+    LoadCoordinates(pair.points, direction, c);
     state.ResumeTiming();
-    proj_trans_generic(pair.proj.get(), direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
-                       kPoints, nullptr, 0, 0, nullptr, 0, 0);
-    benchmark::DoNotOptimize(x.data());
+    ProjectWithProj(pair.proj.get(), direction, c);
+    benchmark::DoNotOptimize(c.x.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Collects the medians of the rounds and prints them side by side.
+// How well the two sides agree over a grid's points.
+struct Agreement {
+  double worst = 0;  // metres, the greatest distance between the two results
+  int unsolved = 0;  // points without a finite distance, left out of worst
+};
+
+// Metres between our result and PROJ's (x, y): on the grid for the forward
+// projection; for the inverse the chord on a sphere of the given radius,
+// which whole turns between the two longitudes do not change. Not finite when
+// a result is not.
+double DistanceApart(const PointRecord& ours, double x, double y, PJ_DIRECTION direction, double radius) {
+  if (direction == PJ_FWD) return std::hypot(ours.east - x, ours.north - y);
+  const double sinLat = std::sin((ours.latitude - y) / 2);
+  const double sinLon = std::sin((ours.longitude - x) / 2);
+  return 2 * radius * std::sqrt(sinLat * sinLat + std::cos(ours.latitude) * std::cos(y) * sinLon * sinLon);
+}
+
+// Runs both sides once, untimed, on the grid's points; PROJ must have
+// accepted the grid's string.
+Agreement AgreementOf(const Grid& g, PJ_DIRECTION direction) {
+  const Pair& pair = PairOf(g);
+  std::vector<PointRecord> ours = pair.points;
+  SilentMessages messages;
+  ProjectOurs(ours, pair.ours, direction, messages);
+  Coordinates theirs;
+  LoadCoordinates(pair.points, direction, theirs);
+  ProjectWithProj(pair.proj.get(), direction, theirs);
+  Agreement agreement;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double distance = DistanceApart(ours[i], theirs.x[i], theirs.y[i], direction, g.a);
+    if (!std::isfinite(distance)) {
+      ++agreement.unsolved;
+    } else if (distance > agreement.worst) {
+      agreement.worst = distance;
+    }
+  }
+  return agreement;
+}
+
+// Collects the medians of the rounds and prints them side by side, with how
+// far apart the two results lie.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,15 +218,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %-8s %10s %10s %8s\n", "projection", "way", "ours ns", "PROJ ns", "ours/PROJ");
+    std::printf("\n%-26s %-8s %10s %10s %8s %10s %9s\n", "projection", "way", "ours ns", "PROJ ns", "ours/PROJ",
+                "max diff m", "unsolved");
     for (const Grid& g : bench::kGrids) {
-      for (const char* way : {"forward", "inverse"}) {
+      for (const PJ_DIRECTION direction : {PJ_FWD, PJ_INV}) {
+        const char* way = direction == PJ_FWD ? "forward" : "inverse";
         const std::string base = std::string(way) + "/" + g.name;
         const auto ours = medians_.find(base + "/ours");
         const auto proj = medians_.find(base + "/proj");
         if (ours == medians_.end() || proj == medians_.end()) continue;
-        std::printf("%-26s %-8s %10.1f %10.1f %7.2fx\n", g.name, way, ours->second, proj->second,
-                    proj->second / ours->second);
+        const Agreement agreement = AgreementOf(g, direction);
+        std::printf("%-26s %-8s %10.1f %10.1f %7.2fx %11.2e %9d\n", g.name, way, ours->second, proj->second,
+                    proj->second / ours->second, agreement.worst, agreement.unsolved);
       }
     }
   }
